When a caller narrows or clears the requested metadata object types while a frame is still being processed, the delegate still receives that frame's codes of the types just withdrawn. A caller that clears the types to stop scanning can therefore get one more report. Codes of withdrawn types should not reach the delegate, and a frame left with no requested code should not be reported.

The delivery step in didCaptureFrame runs later than the recognition that produced its objects, and on a different queue. When it runs, it checks that the delegate and the output still exist, and then passes the complete objects vector to captureOutput. It does not ask whether the types in that vector are still requested. Anything setMetadataObjectTypes changes between recognition and delivery is therefore ignored for that frame, although the output promises its delegate only codes of the requested types.

Suppose QR and EAN-13 are requested and a frame holds one code of each. If the caller reduces the request to kMetadataObjectTypeQRCode before the delivery step runs, the delegate receives two objects today, one of them an EAN-13 code that nobody wants any more. With the filter it receives the QR object alone. If the caller sets an empty list instead, captureOutput is called today with both objects, whereas afterwards it is not called for that frame.

I put the check in the delivery step because that is the last moment before the delegate sees anything. Checking after recognition would still leave the time the block spends waiting on the delegate's queue. Clearing the delegate is no substitute, since the block carries its own weak copy of it, and a caller may want to drop one type while keeping the others. The current list comes from metadataObjectTypes(), which takes the mutex and returns a copy, so it is safe to call from whichever queue the delegate uses. The lock is released before captureOutput runs, so a delegate can change the types from inside its callback without deadlocking. A small file-local function, objectsOfTypes, picks the matching objects and keeps their order.

The busy flag needs care. It has to be cleared even when the filter leaves nothing, otherwise later frames would be dropped for good. The store stays after the delegate block and outside both conditions, so that holds. A type added while a frame is in flight does not appear in that frame's report, because the filter can only remove objects. A type withdrawn and requested again before delivery is still reported, which is right because it is requested at that moment. If the types are changed on the delegate's own serial queue, no later delivery contains a withdrawn type. From another thread, a delivery that has already read the list can still finish with the old types, and I accept that.

A test should use a delegate on a serial queue that it holds up with a block, wait until examinedFrameCount() rises, change the types, and then release the queue. Clearing the list should give no callback, and narrowing it should give only the remaining type. Requesting the types again should bring reports back with the next frame, which proves the busy flag was cleared. With an unchanged request every object passes the filter, because recognizeCodes is documented to return only codes of the types it was given.

@@ -2,14 +2,29 @@
  * Links captured frames to code recognition. The allowed types depend on whether the owning
  * session has a device, and setMetadataObjectTypes accepts only those. didCaptureFrame sends at
  * most one frame at a time to a private serial queue, scales the bounds of recognised codes to
- * fractions of the frame and reports them to the delegate on its queue. A shared busy flag, held
- * by both queued tasks, is cleared when a frame yields no codes or once the delivery step has run.
+ * fractions of the frame and reports those whose type is still requested at delivery to the
+ * delegate on its queue. A shared busy flag, held by both queued tasks, is cleared when a frame
+ * yields no codes or once the delivery step has run.
  */
 #include "platform/device/CaptureMetadataOutput.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The objects whose type is one of `types`, in the order they came.
+std::vector<MetadataMachineReadableCodeObject> objectsOfTypes(const std::vector<MetadataMachineReadableCodeObject>& objects,
+                                                              const std::vector<std::string>& types) {
+    std::vector<MetadataMachineReadableCodeObject> matching;
+    for (const MetadataMachineReadableCodeObject& object : objects)
+        if (std::find(types.begin(), types.end(), object.type) != types.end())
+            matching.push_back(object);
+    return matching;
+}
+
+} // namespace
 
 std::shared_ptr<CaptureMetadataOutput> CaptureMetadataOutput::create() {
     return std::shared_ptr<CaptureMetadataOutput>(new CaptureMetadataOutput());
@@ -78,10 +93,15 @@
                                     code.bounds.width() / frame->width(), code.bounds.height() / frame->height())});
         queue->async([weakSelf, delegate, busy, objects = std::move(objects)] {
             auto self = weakSelf.lock();
-            // The delegate is called only while both it and the output exist; the busy flag is
-            // cleared either way.
-            if (auto target = delegate.lock(); target && self)
-                target->captureOutput(*self, objects, self->connection());
+            // The delegate is called only while both it and the output exist and a code of a requested
+            // type is left; the busy flag is cleared either way.
+            if (auto target = delegate.lock(); target && self) {
+                // The types may have changed since the frame was taken: codes of a type withdrawn in
+                // the meantime are left out.
+                const std::vector<MetadataMachineReadableCodeObject> requested = objectsOfTypes(objects, self->metadataObjectTypes());
+                if (!requested.empty())
+                    target->captureOutput(*self, requested, self->connection());
+            }
             busy->store(false);
         });
     });
